The envelope generator can write its blocks in wide registers or in narrow ones, and it promises the same result bit for bit. The envelope tests never choose between the two, so a run exercises only the width that the CPU happens to select, and a fault in the other goes unnoticed. Let a test hold an envelope to the narrow registers. Check that both widths agree exactly on stage timing, retriggers, looping, pedal, lowered voice counts and voice resets. Also check that the width may change between blocks, without disturbing the output, allocating or locking.

The `Rig` constructor builds a `ModuleConfig`, calls `env.init` at 44100 and goes straight on to connect gates and acquire outputs. It says nothing about register width. The envelope header describes a choice at run time: whole blocks of the usual shape are written eight samples at a time in 32-byte registers where the CPU has AVX, and otherwise four at a time. A test built on `Rig` therefore gets whichever path the machine selects.

That leaves a real gap. On a machine with AVX, the narrow path is not run by any envelope that is left at its default, and on a machine without it the wide path cannot run at all. The header also promises that the result is bit-for-bit the same either way, and it says that tests compare the two paths. Nothing in the constructor lets a test here ask for that comparison.

The module already has what I need. `allowWideRegisters(false)` refuses the wide path, and `wideRegisters()` reports which one is in use. The missing piece is on the test side, so I give `Rig` a fourth constructor argument, `wide`, which defaults to `true`. When it is `false`, the constructor calls `allowWideRegisters(false)` right after `init` and expects `wideRegisters()` to be false. It has to come after `init`, because `init` is probably where the CPU is examined and the default is set.

With the default, the constructor does not call `allowWideRegisters` at all. An existing `Rig rig;` or `Rig rig(8);` keeps exactly the envelope it has today. Calling `allowWideRegisters(wide)` unconditionally would be shorter, but then no rig would show the module as `init` leaves it, and that state is the one the engine most likely runs.

I considered turning the existing timing tests into parameterised tests that run once per width. That would rename suites and repeat every check against a tolerance such as `1e-5`, which is far weaker than the promise in the header. Two paths could differ in the last bit of every sample and still pass. Comparing a default rig directly with a narrow one tests the promise itself, and whatever the existing checks establish for one path then carries over to the other in the compared scenarios.

The comparison has to look at bits and not at values. With `==` on floats, `0.0f` and `-0.0f` are equal, although their bit patterns are `0x00000000` and `0x80000000`. I therefore add `firstBitDifference`, which uses `std::bit_cast` to `std::uint32_t` and returns the first differing index or -1. For that pair of values at the start of two buffers it returns 0, where a float comparison would see no difference. The index also makes a failure easier to place than a plain statement that two buffers differ.

The helper covers `kBufferLength` floats, starting at the history in front of the block. Readers of a port may look back into those samples, so they are part of the output. `renderAlike` runs one block on each of two rigs, then compares the stage letter and the whole buffer of all `kMaxVoices` voices. It repeats this after every block, so a mismatch is reported at the block where it first appears, before later glides carry it further. It uses `ASSERT_EQ` inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Stage ends are where I expect trouble, because the new stage starts wherever the old one stopped. Take an attack of 0 ms, which is raised to 0.3 ms. At 44100 Hz its time constant is 13.23 samples, and it comes within 0.001 of 1.0 at sample 92. Two blocks of 44 make 88, so the attack ends four samples into the third block. That is a whole group of four, but only half a group of eight. Today a default rig takes that handover on one path only. With the new timing test, the default rig and the narrow rig both take it, and all 53 floats of the buffer must agree.

Other inputs move the boundary. A 10 ms attack at 44100 Hz ends at sample 3047, which is 11 samples into its block and fits neither group size. At 48000 Hz the 0.3 ms time constant is 14.4 samples, so the same short attack ends at sample 100, or 12 samples into the third block. This is why the timing test runs each of its three settings at both rates. The settings cover long stages, stages at their minimum time and a skipped slope. Each run renders 400 blocks with the gate on, which is long enough for the 10, 20 and 20 ms chain to reach sustain. Another 400 blocks with the gate off finish even the 30 ms release, so the test also expects stage `'H'`.

The stage machine needs its own comparison, because a retrigger, a loop restart or a pedal change starts a glide from an arbitrary level. The stages test runs all four combinations of the loop and retrigger flags. In each step a voice's gate is on unless `(step + v) % 4` is 0, so neighbouring voices are in different phases, and a voice that stays on is retriggered. The pedal goes down at step 10 and up again at step 20. I do not compute expected samples here, since the subject is agreement between the widths.

Voice counts and resets also affect which voices are rendered and which are only zeroed. The voices test starts all voices, lowers the count to 4, resets voice 7 and releases voice 6, both of which lie above the new count. With a 10 ms release from at most about 1.0, voice 6 needs roughly 4062 samples, and 200 blocks give 8800. The narrow rig must therefore show `'H'` for it. A later reset of the same voice checks that clearing a finished voice also matches.

The width can also be changed while the module is in use, since the header marks `allowWideRegisters` as an audio-thread call. One rig keeps its default, while another is refused on even blocks and allowed on odd ones. At block 0 `wideRegisters()` must be false, and at block 1 it must equal whatever the rig reported at the start. On a CPU without AVX that is false both times, so the expectation is `allow && usual` and not simply `allow`.

An audio-thread call must also neither allocate nor lock. The allocation test already opens an `rtcheck::Scope` and sends voice counts and resets while it renders, so I add the width switch to that loop. It allows the wide path at blocks 0 and 100 and refuses it at blocks 50 and 150, so on a CPU with AVX both paths run under the counters. The expectations of zero allocations and zero locks stay as they are.

On a machine without AVX, the paired tests compare the narrow path with itself and pass without proving much. I prefer that to skipping them, because the switch, the constructor's expectation and the stage checks still run there. What the tests pin down is the promise itself: where both widths exist, neither may differ from the other by a single bit in these scenarios.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,19 @@
 };
 
 // An envelope with every voice's gate fed from a gate port of the rig, and its output in use.
+// With `wide` false it is held to the narrow registers, as on a CPU without AVX.
 class Rig {
 public:
-    explicit Rig(int voices = kMaxVoices, int mode = 1, bool monoSource = false) {
+    explicit Rig(int voices = kMaxVoices, int mode = 1, bool monoSource = false,
+                 bool wide = true) {
         ModuleConfig c;
         c.voices = voices;
         c.mode = mode;
         EXPECT_EQ(env.init(c, EnvelopeGenerator::kCodeInit, 44100), 0);
+        if (!wide) {
+            env.allowWideRegisters(false);
+            EXPECT_FALSE(env.wideRegisters());
+        }
         for (int v = 0; v < kMaxVoices; ++v) {
             VoicePort& p = ports[static_cast<std::size_t>(v)];
             p.kind = engine::kPortGate;
@@ -99,6 +107,30 @@
 
 std::string stageName(int s) {
     return std::string(1, static_cast<char>(s));
+}
+
+// First index in two port buffers (history, then block) at which any bit differs, or -1.
+int firstBitDifference(const float* a, const float* b) {
+    for (int i = 0; i < engine::kBufferLength; ++i)
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return i;
+    return -1;
+}
+
+// Renders both rigs; after every block each voice must have the same stage and the same buffer,
+// bit for bit.
+void renderAlike(Rig& a, Rig& b, int blocks) {
+    for (int n = 0; n < blocks; ++n) {
+        a.block();
+        b.block();
+        for (int v = 0; v < kMaxVoices; ++v) {
+            ASSERT_EQ(stageName(a.stage(v)), stageName(b.stage(v)))
+                << "block " << n << " voice " << v;
+            ASSERT_EQ(firstBitDifference(a.out(v) - engine::kHistoryLength,
+                                         b.out(v) - engine::kHistoryLength),
+                      -1)
+                << "block " << n << " voice " << v;
+        }
+    }
 }
 
 // First index (0-based) from `from` at which pred holds, or -1.
@@ -198,6 +230,32 @@
     EXPECT_GT(y[3046], 0.999f);
 }
 
+// Stages end anywhere in a block, in the middle of a group of four or eight samples too.
+TEST(EnvelopeTiming, GlidesMatchBitForBitInBothRegisterWidths) {
+    const Settings cases[] = {
+        {10.0f, 20.0f, 20.0f, 10.0f, 0.6f, 0.3f}, // every stage lasts many blocks
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.9f},     // every stage at its minimum time
+        {0.1f, 5.0f, 50.0f, 30.0f, 1.0f, 0.5f},   // the slope is skipped
+    };
+    for (const Settings& s : cases) {
+        for (const float rate : {44100.0f, 48000.0f}) {
+            SCOPED_TRACE("attack " + std::to_string(s.attack) + " rate " + std::to_string(rate));
+            Rig usual;
+            Rig narrow(kMaxVoices, 1, false, false);
+            for (Rig* r : {&usual, &narrow}) {
+                r->set(s);
+                r->env.setSampleRate(rate);
+                r->gate(0, true);
+            }
+            ASSERT_NO_FATAL_FAILURE(renderAlike(usual, narrow, 400));
+            for (Rig* r : {&usual, &narrow})
+                r->gate(0, false);
+            ASSERT_NO_FATAL_FAILURE(renderAlike(usual, narrow, 400));
+            EXPECT_EQ(narrow.stage(0), 'H');
+        }
+    }
+}
+
 TEST(EnvelopeTiming, TimesStayTimesWhenTheRateChanges) {
     Rig rig;
     rig.set({10.0f, 0.0f, 1000.0f, 0.0f, 1.0f, 0.5f});
@@ -333,6 +391,29 @@
     EXPECT_EQ(rig.stage(0), 'H');
 }
 
+TEST(EnvelopeStages, RetriggersLoopAndPedalMatchInBothRegisterWidths) {
+    for (const int loop : {0, 1}) {
+        for (const int retrigger : {0, 1}) {
+            SCOPED_TRACE("loop " + std::to_string(loop) + " retrigger " +
+                         std::to_string(retrigger));
+            Rig usual;
+            Rig narrow(kMaxVoices, 1, false, false);
+            for (Rig* r : {&usual, &narrow})
+                r->set({1.0f, 2.0f, 3.0f, 10.0f, 0.7f, 0.4f, loop, retrigger});
+            for (int step = 0; step < 30; ++step) {
+                for (Rig* r : {&usual, &narrow}) {
+                    // Three steps on (the later two retrigger), one off, shifted per voice.
+                    for (int v = 0; v < kMaxVoices; ++v)
+                        r->gate(v, (step + v) % 4 != 0);
+                    if (step == 10) r->send(EnvelopeGenerator::kCodePedal, 19, 1);
+                    if (step == 20) r->send(EnvelopeGenerator::kCodePedal, 19, 0);
+                }
+                ASSERT_NO_FATAL_FAILURE(renderAlike(usual, narrow, 7)) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST(EnvelopeStages, BlockCountersFollowTriggerAndRelease) {
     Rig rig;
     rig.set({1.0f, 1.0f, 1.0f, 100.0f, 1.0f, 0.5f});
@@ -430,6 +511,28 @@
         std::all_of(buffer, buffer + engine::kBufferLength, [](float x) { return x == 0; }));
 }
 
+TEST(EnvelopeVoices, LoweredCountsAndResetsMatchInBothRegisterWidths) {
+    Rig usual;
+    Rig narrow(kMaxVoices, 1, false, false);
+    for (Rig* r : {&usual, &narrow}) {
+        r->set({0.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.8f});
+        for (int v = 0; v < kMaxVoices; ++v)
+            r->gate(v, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(renderAlike(usual, narrow, 10));
+    // Voices 6 and 7 lie above the new count.
+    for (Rig* r : {&usual, &narrow}) {
+        r->send(EnvelopeGenerator::kCodeVoiceCount, 0, 4);
+        r->send(EnvelopeGenerator::kCodeResetVoice, 16, 7);
+        r->gate(6, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(renderAlike(usual, narrow, 200));
+    EXPECT_EQ(narrow.stage(6), 'H');
+    for (Rig* r : {&usual, &narrow})
+        r->send(EnvelopeGenerator::kCodeResetVoice, 16, 6);
+    ASSERT_NO_FATAL_FAILURE(renderAlike(usual, narrow, 5));
+}
+
 TEST(EnvelopeVoices, IdleVoicesAreZeroedIncludingTheirHistory) {
     Rig rig;
     rig.set({});
@@ -489,6 +592,23 @@
     EXPECT_TRUE(rig.env.isActive());
 }
 
+TEST(EnvelopeModule, RegisterWidthMayChangeBetweenBlocks) {
+    Rig steady;
+    Rig switched;
+    const bool usual = switched.env.wideRegisters(); // false where the CPU has no AVX
+    for (Rig* r : {&steady, &switched}) {
+        r->set({5.0f, 10.0f, 20.0f, 20.0f, 0.7f, 0.4f, 1});
+        for (int v = 0; v < kMaxVoices; v += 2)
+            r->gate(v, true);
+    }
+    for (int b = 0; b < 300; ++b) {
+        const bool allow = b % 2 != 0;
+        switched.env.allowWideRegisters(allow);
+        EXPECT_EQ(switched.env.wideRegisters(), allow && usual);
+        ASSERT_NO_FATAL_FAILURE(renderAlike(steady, switched, 1)) << "after " << b << " blocks";
+    }
+}
+
 TEST(EnvelopeModule, OutputsStayFiniteUnderHostileSettings) {
     Rig rig;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -518,6 +638,7 @@
         for (int v = 0; v < kMaxVoices; ++v)
             rig.gate(v, (b / 20 + v) % 3 != 0);
         if (b == 100) rig.send(EnvelopeGenerator::kCodeVoiceCount, 0, 5);
+        if (b % 50 == 0) rig.env.allowWideRegisters(b % 100 == 0);
         rig.send(EnvelopeGenerator::kCodeResetVoice, 16, b % kMaxVoices);
         rig.block();
     }
